The tests for shortening file names and for the byte limit of folder names use only characters of a single scalar value. A limit that falls inside an accented letter or a flag goes unchecked there. Cover such names, so that half a character cannot slip into a name unnoticed.

The tables for `fit_file_name` and for the byte limit of `sanitize_folder_name` use ASCII letters, "é" as one code point, a single emoji and a CJK letter. Each of these is one scalar value, so a cut between scalar values and a cut between characters as a reader sees them give the same result. If either function stopped respecting whole characters, these rows would still pass.

The header of `cut_to_bytes` promises that an accent stays with its letter and a joined emoji stays whole, and both functions probably rely on it. Testing `cut_to_bytes` alone would not show that its callers use it with the right limit. I therefore put the new inputs into the two existing tables, where the loops already compare whole results, and leave the loops alone.

The limits have to be chosen so that the two ways of cutting differ. For "abe" plus a combining accent and ".mp4" at 7 bytes, the extension leaves 3 bytes for the stem. A scalar cut would give "abe.mp4" and lose the accent, while the expected name is "ab.mp4". At 9 bytes the same name fits and must come back unchanged. Two flags at 16 bytes leave 12 for the stem, which is room for one and a half flags, so one is expected.

For folder names the limit is `kNameBytes`, which is 200. An "a" followed by 30 flags takes 241 bytes but only 61 scalar values, so the 120-character limit plays no part. After 24 flags 193 bytes are used, and half a flag would still fit at 197, yet the result must end at the 24th. Without the "a", 25 flags fill the 200 bytes exactly. An accented letter is worth testing on both sides of the limit: dropped whole when it would end at byte 201, and kept whole when it ends at byte 200.

@@ -103,6 +103,13 @@
       {"abcdefgh", 4, "abcd"},
       {".hidden-name", 4, ".hid"},
       {repeat("\u00e9", 10) + ".mp4", 9, repeat("\u00e9", 2) + ".mp4"},
+      // Characters of several scalar values go or stay whole. At 7 bytes the stem has 3, enough for
+      // "abe" but not for the accent on the e, so the letter goes too.
+      {"abe\u0301.mp4", 7, "ab.mp4"},
+      {"abe\u0301.mp4", 9, "abe\u0301.mp4"},
+      {"abe\u0301", 4, "ab"},
+      {"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA.mp4", 16, "\U0001F1EB\U0001F1F7.mp4"},
+      {"ab\U0001F468\u200D\U0001F469\u200D\U0001F467.mp4", 14, "ab.mp4"},
       {"a.b." + std::string(20, 'x'), 10, "a.b.xxxxxx"},  // no extension of that length is kept
   };
   for (const auto& c : cases) EXPECT_EQ(fit_file_name(c.in, c.max), c.out) << c.in << " / " << c.max;
@@ -120,6 +127,14 @@
       {repeat(cjk, 120), repeat(cjk, 66)},
       {repeat(e, 130), repeat(e, 100)},
       {repeat(cjk, 60), repeat(cjk, 60)},
+      // A flag is two scalar values of 4 bytes each. 25 flags fill the limit exactly; behind an "a"
+      // only 24 fit, and the half flag that would still have room is not kept.
+      {repeat("\U0001F1EB\U0001F1F7", 30), repeat("\U0001F1EB\U0001F1F7", 25)},
+      {"a" + repeat("\U0001F1EB\U0001F1F7", 30), "a" + repeat("\U0001F1EB\U0001F1F7", 24)},
+      // An e with a combining accent takes 3 bytes: it goes whole when it would end at byte 201
+      // and stays whole when it ends at byte 200.
+      {repeat(cjk, 66) + "e\u0301", repeat(cjk, 66)},
+      {repeat(cjk, 65) + "abe\u0301", repeat(cjk, 65) + "abe\u0301"},
   };
   for (const auto& c : cases) {
     auto got = sanitize_folder_name(c.in);
